Preparing the benchmark's databases takes more work than the data needs. The working complex gets its mines in batches of 25, and every batch makes the store work through the whole growing complex again. Each saved complex is then written by freshly prepared statements that read the same source rows again. The catalogue lookup also formats the same number anew for every item it compares. Please make this preparation and lookup cheaper, so that running the benchmark by hand costs less waiting. Row counts, the mines each type gets and the saved names must stay as they are.

The work to save here lies around the timed figures, not inside them. Before anything can be measured, `buildComplex` fills the working complex and `saveCopies` multiplies it. Both repeat work whose result does not change from one turn of their loops to the next. The functions being timed are a different matter: altering them would alter what the benchmark reports, so I leave them alone and look only at the setup and the catalogue lookup.

In `buildComplex` the factories come first, one call of `addFactories` per type. The remaining rows are mines, handed out 25 at a time with `types.mines[i % types.mines.size()]`, so after one round the loop returns to types it has already added. `addFactories` is a whole store action: it runs in its own transaction, writes the rows and then recomputes the RESURS flags. That recomputation probably reads every row of the complex, so each extra call costs more as the complex grows, and the total rises faster than the row count.

The calls can't be grouped in an outer transaction, because `addFactories` opens its own and SQLite does not nest plain transactions. The number of calls can be reduced, though. `addFactories` takes a count, and every mine gets a row of its own whatever that count is. I therefore work out each type's share first, with the same round of 25s, and then make one call per type that has a share.

Take 5,000 rows with, for example, 300 factory types and 20 mine types. `factoryRows` is 300 and 4,700 mines are left. The present loop makes 188 calls of 25. With the shares summed first, the same 188 steps only add integers: the first eight types end at 250 and the other twelve at 225, which again makes 4,700. That leaves 20 calls to `addFactories` in place of 188.

With 200 rows and the same catalogue, 100 mines are left, and the present loop adds 25 of each of the first four types. The new code does exactly that too, and the check for a share above zero keeps the other sixteen types from being asked for zero stations, which `addFactories` does not accept. The small case therefore gains nothing and loses nothing. The gain starts once the mines go round the types more than once.

One thing does shift in the larger complexes: the mines of a type now get neighbouring keys instead of keys scattered over several rounds. The number of rows and their types are the same, and types still enter the complex in the same order. Figures for large complexes may still move slightly against earlier runs because of where rows lie in the file, so old and new numbers should be compared with that in mind.

`saveCopies` has two repeated costs. It calls `exec` with the same SQL text for every copy, so each statement is prepared again although only the name changes. The statement also selects from the table it inserts into. In that case SQLite first puts the selected rows into an internal temporary table and only then inserts them, so that the insert does not disturb the read. For 1,000 copies of 200 rows, that means 2,000 prepared statements, and 200,000 station rows written aside before they are written for good.

Preparing the statements once would remove only the first cost. I also want the source rows read once, so `prepareCopy` puts the working complex's rows of one table into a temporary table and prepares an INSERT that selects from there. Source and destination are then different tables, and SQLite can insert the rows as it reads them. The example comes down to two prepared INSERT statements, each run 1,000 times with a new name bound. A single statement that generates all the names in SQL would also be possible, but it would have to repeat the name format there, and the loop already states it clearly.

The temporary tables are created after the transaction begins and dropped before it commits. If anything throws in between, the rollback removes them together with the partial copies. Dropping them while the two `QSqlQuery` objects still exist is safe, because an INSERT that has run to its end is no longer in progress. When no copies are wanted the function now returns at once, since otherwise it would create and drop two tables for nothing.

Error handling needs some care, because `exec` throws `DbError` on failure while a bare `QSqlQuery` only returns false. A benchmark that silently lacks its saved complexes would print misleading figures. Both the preparation and each run therefore check the result and throw `DbError` with the driver's text and the cause from `dbCause`. This needs `QSqlError`, which I include directly rather than rely on another header for it.

The lookup in `itemOf` is a smaller case of the same habit. It compares each item's tag with `QString::number(fabsId)` and so builds the same string for every item up to the match. Formatting it once before the loop gives the same comparison. I keep the search itself rather than remember an index between calls, because a remembered index would be wrong if the catalogue were ever refilled in a different order.

No automated test covers a program that is run by hand, so the check is its own output plus a look at the data. The printed row and price row counts should equal those of the present code for every scenario. A count per mine type should match the shares above, and each saved complex should hold as many station and price rows as the working one. Whether the wait becomes much shorter depends on the disk and the catalogue, and has to be measured.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -97,42 +98,71 @@
 }
 
 // The working complex: half of it factory rows (as many types as there are), the
-// rest mines, every mine a row of its own.
+// rest mines, every mine a row of its own. The mines of a type are added in one call:
+// every call recomputes the flags of the complex.
 void buildComplex(const QSqlDatabase &db, const QString &name, int rows, const Types &types)
 {
     const AddContext context{name, QStringLiteral("Korvalt")};
     const int factoryRows = std::min(int(types.factories.size()), rows / 2);
     for (int i = 0; i < factoryRows; ++i)
         addFactories(db, context, types.factories[i], 1 + i % 3);
+    // The mines go round the types, 25 at a time.
+    QVector<int> minesOfType(types.mines.size(), 0);
     int left = rows - factoryRows;
     for (int i = 0; left > 0; ++i) {
         const int mines = std::min(left, 25);
-        addFactories(db, context, types.mines[i % types.mines.size()], mines);
+        minesOfType[i % minesOfType.size()] += mines;
         left -= mines;
     }
+    for (int i = 0; i < minesOfType.size(); ++i) {
+        if (minesOfType[i] > 0)
+            addFactories(db, context, types.mines[i], minesOfType[i]);
+    }
+}
+
+// Puts the working complex's rows of `table` into the temporary table WORKING_<table>
+// and prepares the statement that writes them to `table` under the name bound to it.
+// An INSERT that selects from its own table would store the rows aside at every run.
+QSqlQuery prepareCopy(const QSqlDatabase &db, const QString &table)
+{
+    QStringList columns = schema::columnNames(table);
+    columns.removeFirst(); // ID: numbered by the database
+    const QString list = columns.join(QStringLiteral(", "));
+    exec(db,
+         QStringLiteral("CREATE TEMP TABLE WORKING_%1 AS SELECT %2 FROM %1 WHERE COMPLEX_NAME = ?")
+             .arg(table, list),
+         {Working});
+    columns.replaceInStrings(QRegularExpression(QStringLiteral("^COMPLEX_NAME$")), QStringLiteral("?"));
+    QSqlQuery copy(db);
+    if (!copy.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM temp.WORKING_%1")
+                          .arg(table, list, columns.join(QStringLiteral(", ")))))
+        throw DbError(copy.lastError().text(), dbCause(copy.lastError()));
+    return copy;
+}
+
+// Runs a statement of prepareCopy for one more name.
+void copyAs(QSqlQuery &copy, const QString &name)
+{
+    copy.bindValue(0, name);
+    if (!copy.exec())
+        throw DbError(copy.lastError().text(), dbCause(copy.lastError()));
 }
 
 // Copies the working complex `copies` times under other names, in one transaction.
 void saveCopies(const QSqlDatabase &db, int copies)
 {
-    QStringList complexColumns = schema::columnNames(QStringLiteral("COMPLEX"));
-    complexColumns.removeFirst(); // ID: numbered by the database
-    QStringList priceColumns = schema::columnNames(QStringLiteral("PRICE"));
-    priceColumns.removeFirst();
-    const auto copySql = [](const char *table, QStringList columns) {
-        const QString list = columns.join(QStringLiteral(", "));
-        columns.replaceInStrings(QRegularExpression(QStringLiteral("^COMPLEX_NAME$")), QStringLiteral("?"));
-        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE COMPLEX_NAME = ?")
-            .arg(QLatin1String(table), list, columns.join(QStringLiteral(", ")));
-    };
-    const QString complexSql = copySql("COMPLEX", complexColumns);
-    const QString priceSql = copySql("PRICE", priceColumns);
+    if (copies <= 0)
+        return;
     Transaction transaction(db);
+    QSqlQuery complexCopy = prepareCopy(db, QStringLiteral("COMPLEX"));
+    QSqlQuery priceCopy = prepareCopy(db, QStringLiteral("PRICE"));
     for (int i = 0; i < copies; ++i) {
         const QString name = QStringLiteral("Saved %1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        exec(db, complexSql, {name, Working});
-        exec(db, priceSql, {name, Working});
-    }
+        copyAs(complexCopy, name);
+        copyAs(priceCopy, name);
+    }
+    exec(db, QStringLiteral("DROP TABLE temp.WORKING_COMPLEX"));
+    exec(db, QStringLiteral("DROP TABLE temp.WORKING_PRICE"));
     transaction.commit();
 }
 
@@ -242,8 +272,9 @@
             settle();
             auto *catalogue = window.findChild<ui::Inspector *>(QStringLiteral("InsFabs"));
             const auto itemOf = [catalogue](int fabsId) {
+                const QString tag = QString::number(fabsId);
                 for (int k = 0; k < catalogue->itemCount(); ++k) {
-                    if (catalogue->tagString(k) == QString::number(fabsId))
+                    if (catalogue->tagString(k) == tag)
                         return k;
                 }
                 return -1;
